When a replacement's new text is refused by the document, the selected text is already gone: the user loses the selection, gets nothing for it, and `EditCommand` returns 0 as if nothing had happened. A refused replacement should leave the replaced text in the document whenever it can be kept or restored. Deletions should return the number of characters that really went, not the number asked for. An edit that returns 0 and leaves the text as it was should not send `Change_Text`, because listeners take that as a real change. Successful edits must behave as before.

The three replacement kinds share one pattern. They call `RemoveText` on the range from `start` to `end`, then call `InsertWideText` or `InsertStyledText` at `start`, and keep what that call returns as the result. The document's insert functions return the units stored, and they return 0 when nothing is stored, which includes text that would pass the position limit. By the time a 0 comes back, the old range has already been destroyed.

Take a multiline field holding "hello world", with a replacement of 0..5 by u"bye" that the document refuses. Under the present lines the text becomes " world", `EditCommand` returns 0, and `OnDocumentChanged(Change_Text)` goes out. The caller sees a result that means nothing changed, yet five characters are lost. The key handling code returns false when an edit gives 0 or less, so it treats this case as a command that had no effect.

The remedy I want is that a refused replacement leaves "hello world" in place. The most obvious way is to insert first and remove afterwards, since a refusal would then cost nothing. I decide against it because the new text would go in while the old text is still there. Its format probably depends on its neighbours, so a replacement at a paragraph's start could come out in a different format than today. It would also make the document longer than its final size for a moment, and a replacement that fits could be refused at the position limit.

Checking the position limit before the removal is not enough either. It would catch only one reason for a refusal, and a heap that cannot supply the storage is probably the more realistic one. That cannot be predicted from lengths. So I keep the present order, remove and then insert, and hold a copy of the range until the insertion has succeeded.

`CopyStyledText` suits this, because it gives a free-standing styled text with its own reference, or null when the heap refuses. `InsertStyledText` can put that copy back at `start`. A small class, `ReplacedRange`, holds the copy and releases it in its destructor, so the three replacement cases cannot leak it through an early return. Plain inserts pass through the same class with an empty range, for which it neither copies nor removes anything.

If the copy itself cannot be made, the replacement stops before removing anything and returns 0. The alternative is to go on without a safety net just when memory is short, and that is the situation in which the insertion is most likely to fail too. Refusing early leaves the document untouched, which is what a result of 0 should mean.

Not every 0 from an insertion is a refusal. A single-line field inserts with `Break_None`, which drops line breaks, so replacing a selection with u"\n" stores nothing by design and today simply clears the selection. I want to keep that. `HasUnitsToStore` therefore asks whether the text holds anything besides CR and LF when breaks are dropped, and the range is copied only when there is something to store. A replacement left with no room by the maximum length has a count of 0, so it also still removes its range without a copy. For styled text the count alone decides, because `InsertStyledText` takes no break mode.

Putting the range back is also an insertion, so it can fail in its turn. The units just removed have probably freed some memory, but that is no guarantee. In that case the text really is shorter, and the listener has to hear about it. For this reason the final decision about the notification compares the document's length with `length`, the value taken at the start, and does not rely on a flag that says a restore was attempted.

That comparison settles the notification in general. At present every path that reaches the end reports `Change_Text`, even when the result is 0. With the new check, a result of 0 together with an unchanged length returns without a notification. This covers a refused plain insert, a range that was put back, and a lone break dropped by a single-line field. A replacement that only cleared its range has a shorter length, so it still notifies. When a range is put back, the document's own change hooks have already marked the view for a partial format, so its lines are brought up to date at the next pass without telling the listener about a change of text.

Deletions have a related weakness. `Edit_DeleteChar` and `Edit_Backspace` set the result to 1, and `Edit_DeleteRange` sets it to `end - start`, without any evidence that the characters went. `RemoveText` returns nothing, and deleting a paragraph break probably has to join two paragraphs, which may need storage. I take the result from the drop in length instead. For a range of 2..5 in "hello" the length goes from 5 to 2 and the result is 3, the same as today. If the document keeps all its text, the result is 0 and the new check also suppresses the notification.

The cost is one temporary copy of the selection for each replacement that has something to store. Typing over a selection does that once, since the following characters are plain inserts. Replacing a very large selection pays more, but the copy lives only as long as the command. I consider that a fair price for not losing the user's text.

The signature and the meaning of a successful result stay the same, so callers need no change. With u"bye" accepted, the example still gives "bye world", the result 3 and one `Change_Text`. With u"bye" refused and the range put back, it now gives "hello world", the result 0 and no notification. What I would still check is that a range spanning several paragraphs comes back with its paragraph formats intact, since that depends on how the styled insertion joins the first and last paragraphs.

A test should use a heap that can be made to refuse, and should replace a range by a character, by plain text and by styled text. In each case it should expect the old text, the result 0 and no change notification. Beside those it should pin the cases that look similar but must still remove the range: a replacement with no room left, and u"\n" over a selection in a single-line field, each with its notification. Ordinary deletions, including one across a paragraph break, should confirm that the measured results match the lengths removed.

@@ -19,6 +19,48 @@
   if (!text) return 0;
   return count >= 0 ? count : ptrdiff_t(WideStringLength(text));
 }
+
+// Whether an insertion has anything to store. Break_None drops the breaks, so u"\n" alone has
+// nothing then, and a 0 from the document is no refusal.
+bool HasUnitsToStore(const char16_t* text, int64_t count, int breakMode) {
+  if (breakMode != StyledText::Break_None) return count > 0;
+  return std::any_of(text, text + count, [](char16_t unit) { return unit != 10 && unit != 13; });
+}
+
+// The range a replacement takes out. A copy of it is held until the new text is in, so that an
+// insertion the document refuses does not cost the old text.
+class ReplacedRange {
+ public:
+  ReplacedRange(StyledText& document, int64_t start, int64_t end) : document_(document), start_(start), end_(end) {}
+  ReplacedRange(const ReplacedRange&) = delete;
+  ReplacedRange& operator=(const ReplacedRange&) = delete;
+  ~ReplacedRange() {
+    if (copy_) copy_->Release();
+  }
+
+  // Removes the range; an empty one needs nothing. With `keepCopy`, false when the heap refuses
+  // the copy, and the document is unchanged then.
+  bool Remove(bool keepCopy) {
+    if (end_ <= start_) return true;
+    if (keepCopy) {
+      copy_ = document_.CopyStyledText(start_, end_);
+      if (!copy_) return false;
+    }
+    document_.RemoveText(start_, end_ - start_);
+    return true;
+  }
+
+  // Puts the copy back where the range was; nothing when none was kept.
+  void PutBack() {
+    if (copy_) document_.InsertStyledText(*copy_, start_, copy_->GetLength());
+  }
+
+ private:
+  StyledText& document_;
+  const int64_t start_;
+  const int64_t end_;
+  StyledText* copy_ = nullptr;  // counted
+};
 
 }  // namespace
 
@@ -60,8 +102,11 @@
       // a limit of 10, 10 characters held and 2 selected, the room is 2 and the replacement goes
       // through.
       if (room < 1) return 0;
-      if (end > start) document_->RemoveText(start, end - start);
+      ReplacedRange replaced(*document_, start, end);
+      if (!replaced.Remove(HasUnitsToStore(&args.Char, 1, breakMode))) return 0;
       result = document_->InsertWideText(&args.Char, start, 1, breakMode) > 0 ? 1 : 0;
+      // Refused: the old text returns.
+      if (result <= 0) replaced.PutBack();
       break;
     }
     case Edit_InsertText:
@@ -72,8 +117,11 @@
       // Nothing to insert and nothing to replace returns without a notification; a replacement
       // with no room still removes its range.
       if (count <= 0 && end == start) return 0;
-      if (end > start) document_->RemoveText(start, end - start);
+      // No copy is kept when the text has nothing to store: the range just goes.
+      ReplacedRange replaced(*document_, start, end);
+      if (!replaced.Remove(HasUnitsToStore(args.Text, count, breakMode))) return 0;
       if (count > 0) result = document_->InsertWideText(args.Text, start, ptrdiff_t(count), breakMode);
+      if (result <= 0) replaced.PutBack();
       break;
     }
     case Edit_InsertStyled:
@@ -83,21 +131,24 @@
       const int64_t count = std::min(available, room);
       // Styled text is measured by its length and cut to the room in the same way as plain text.
       if (count <= 0 && end == start) return 0;
-      if (end > start) document_->RemoveText(start, end - start);
+      ReplacedRange replaced(*document_, start, end);
+      if (!replaced.Remove(count > 0)) return 0;
       if (count > 0) result = document_->InsertStyledText(*args.Styled, start, count);
+      if (result <= 0) replaced.PutBack();
       break;
     }
     case Edit_DeleteChar:
       // Removes the character after the caret; at or past the end there is none.
       if (start >= length) return 0;
       document_->RemoveText(start, 1);
-      result = 1;
+      // RemoveText does not say what it removed, so every deletion's result is the drop in length.
+      result = length - GetTextLength();
       break;
     case Edit_DeleteRange:
       // An empty range changes nothing and sends no notification.
       if (end <= start) return 0;
       document_->RemoveText(start, end - start);
-      result = end - start;
+      result = length - GetTextLength();
       break;
     case Edit_Backspace: {
       int64_t offset = 0;
@@ -128,11 +179,15 @@
       // Nothing precedes the document's start.
       if (start == 0) return 0;
       document_->RemoveText(start - 1, 1);
-      result = 1;
+      result = length - GetTextLength();
       break;
     }
   }
-  // Every path that gets here reports a text change, even when the result is 0.
+  // A refused edit, a range put back or a lone break dropped by a single-line field leaves the
+  // text as it was, and that is no change to report.
+  if (result == 0 && GetTextLength() == length) return 0;
+  // A replacement that only removed its range is reported, though its result is 0; so is one
+  // whose old text could not be put back.
   OnDocumentChanged(Change_Text);
   return result;
 }
